Saving an image under a name ending in ".ico" answers "success" but writes no file, although "load" reads icons. A script has no way to notice that its icon is missing. "save" should write a real icon file, at the image's own size or at a width and height given in parameters 2 and 3, and answer "toolarge" when the image is empty or a side is outside 1 to 256. Names ending in ".jpeg" are ignored in the same quiet way by both commands, and should be treated exactly like ".jpg".

Both commands choose a format by comparing the lower-cased extension with literal strings. SavePictureCommand knows ".bmp" and ".jpg", and every other extension falls into the last branch, which writes nothing and answers "success". That branch also catches ".ico", a format that LoadPictureCommand reads. A script that saves an icon is therefore told that all went well and finds no file afterwards.

The spelling ".jpeg" has a related problem. LoadPictureCommand lets only ".ico", ".bmp" and ".jpg" through, so "Photo.jpeg" gives "0" and "0" joined by the list separator, and nothing is drawn. Saving under that name answers "success" without a file. The decoder and the encoder for these pictures are already called here, so only the comparison stands in the way.

I could add another string comparison at each of these places, but the two functions would then hold separate lists of extensions, and separate lists are how load and save came to differ. I prefer one function, FormatOfName, that maps a script's file name to a PictureFormat value, with both commands testing that value. Recognising a further spelling then takes one comparison in one place. The extension is still taken from the name the script gave, not from the host path, and LowerExtension still takes care of letter case.

I also considered recognising the format from the file's first bytes. That could help loading, but it does nothing for saving, where no file exists yet. It would also change what a file with a misleading extension gives today. The extension stays the only criterion.

For writing the icon, ico_codec.h already declares EncodeIcon, which makes an icon file with one 32-bit picture of the image, every pixel opaque. It takes no size, so the size has to be settled before the call. An icon directory stores each side in one byte, with 0 standing for 256, so a side above 256 cannot be described there. I check that limit in EncodeIconOfSize, because the declaration of EncodeIcon does not say what happens to a larger image.

An image in this family can easily be larger than 256 pixels, so saving only at the image's own size would leave many scripts without a usable icon. Loading already takes an icon's width and height from parameters 4 and 5, so an explicit size fits the way the family works. For saving, parameters 2 and 3 are the natural place, because parameter 2 is also where the bitmap and JPEG branches read their first option. When one of them is absent, that side falls back to the image's own side. A fixed default of 32, as loading uses, would silently shrink the picture.

When the size differs from the image's, the picture has to be scaled. ScaledCopy is declared in kernels.h, which this file includes, and with default EffectParameters and DeformParameters it is a plain nearest-neighbour copy from one rectangle to another. The kernels walk rows of 24- or 32-bit pixels, while an image may have a palette or 15- or 16-bit pixels. I therefore copy the image, convert the copy to 24 bits and scale from that. Saving must not alter the image the script is drawing on, so the conversion cannot happen in place. When the size already matches, the image goes straight to EncodeIcon.

An image above 256 pixels on a side, saved without a size, could be reduced automatically. I decide against that, because the script would get a picture of a size it never asked for. EncodeIconOfSize returns nullopt instead, and the existing check on bytes turns that into "toolarge". A width of 0 or a negative width gets the same answer, as does an empty image. "toolarge" is a clumsy word for a side of 0, but it is the failure answer this command already gives, and a new word would force scripts to test for one more result.

Take a 64 by 48 image saved as "tray.ico" with "32" in parameters 2 and 3. Today the name matches neither ".bmp" nor ".jpg", so the answer is "success" and no file appears. With the new branch, the format is kIcon, the whole 64 by 48 area is copied onto a 32 by 32 image, and the encoded icon goes on to the write that the other formats use. An 800 by 600 image saved as "tray.ico" without a size also gets "success" today. It will get "toolarge", because 800 exceeds kMaxIconSide.

For loading, take "Photo.JPEG" holding a valid 640 by 480 picture. LowerExtension gives ".jpeg", which fails all three comparisons today, so the result is "0^^0". With FormatOfName the format is kJpeg, the file is decoded and drawn, and the result becomes "640^^480". One consequence is that a missing ".jpeg" file now reaches the FileExists check and reports that the image cannot be found, just as a missing ".jpg" does. I consider that part of treating the two spellings alike.

Other extensions must behave as before. A name such as "notes.txt" maps to kUnknown, so loading still answers "0^^0" and saving still answers "success" without writing. Scripts may rely on that, and it is a separate question from icons. The ".bmp" and ".jpg" branches keep their parameters and their encoder calls.

Tests should save a small image as an icon and load it back at the same size, then do so again with an explicit size that differs from the image's. They should cover a side of 256, which is accepted, and sides of 257 and 0, which give "toolarge" and leave no file. A palette image saved at another size should still have its original bit depth afterwards. For ".jpeg", one load and one save next to the same calls with ".jpg" are enough, with one upper-case name among them. An unknown extension should be checked for both commands as well.

@@ -1,5 +1,5 @@
-// "load" and "save": bitmaps, JPEG pictures and icons, chosen by the file name's
-// extension.
+// "load" and "save": bitmaps (.bmp), JPEG pictures (.jpg, .jpeg) and icons (.ico),
+// chosen by the file name's extension.
 #include <algorithm>
 #include <cctype>
 #include <fstream>
@@ -37,19 +37,50 @@
 // be opened is treated as not found.
 bool FileExists(const std::string& path) { return std::ifstream(path, std::ios::binary).good(); }
 
+// The kinds of picture file "load" and "save" know; kUnknown stands for every other extension.
+enum class PictureFormat { kUnknown, kBitmap, kJpeg, kIcon };
+
+// The format that the extension of a file name stands for, without regard to letter case.
+PictureFormat FormatOfName(const std::string& name) {
+  const std::string extension = LowerExtension(name);
+  if (extension == ".bmp") return PictureFormat::kBitmap;
+  if (extension == ".jpg" || extension == ".jpeg") return PictureFormat::kJpeg;
+  if (extension == ".ico") return PictureFormat::kIcon;
+  return PictureFormat::kUnknown;
+}
+
+// The longest side of a picture in an icon file: its directory keeps each side in one byte, where
+// 0 stands for 256.
+constexpr int kMaxIconSide = 256;
+
+// The image as an icon file of width by height pixels, scaled when its own size is another one;
+// nullopt when the image is empty or a side is outside 1..kMaxIconSide.
+std::optional<std::vector<uint8_t>> EncodeIconOfSize(const Image& image, int width, int height) {
+  if (image.width() == 0 || image.height() == 0) return std::nullopt;
+  if (width < 1 || height < 1 || width > kMaxIconSide || height > kMaxIconSide) return std::nullopt;
+  if (width == image.width() && height == image.height()) return EncodeIcon(image);
+  // The kernel needs whole colours; a copy is converted, so the script's image keeps its format.
+  Image source = image;
+  source.ConvertTo(24);
+  Image scaled(width, height, 24);
+  const CopyArea whole{0, 0, source.width(), source.height(), 0, 0, width, height};
+  ScaledCopy(source, scaled, whole, EffectParameters{}, DeformParameters{});
+  return EncodeIcon(scaled);
+}
+
 }  // namespace
 
 Result LoadPictureCommand(Engine& engine, Image& image) {
   const std::string& name = Parameter(engine, 1);
   const std::string path = HostPath(name);
-  // The extension comes from the name the script gave, not from the host path made from it.
-  const std::string extension = LowerExtension(name);
+  // The format comes from the name the script gave, not from the host path made from it.
+  const PictureFormat format = FormatOfName(name);
   const int x = Number(engine, 2, 0);
   const int y = Number(engine, 3, 0);
-  const bool icon = extension == ".ico";
-  // An extension other than .ico, .bmp or .jpg is not an error: nothing is drawn and the result is
-  // "0" and "0" joined by the list separator.
-  if (!icon && extension != ".bmp" && extension != ".jpg") return std::string("0") + std::string(kListSeparator) + "0";
+  const bool icon = format == PictureFormat::kIcon;
+  // An extension that stands for no known format is not an error: nothing is drawn and the result
+  // is "0" and "0" joined by the list separator.
+  if (format == PictureFormat::kUnknown) return std::string("0") + std::string(kListSeparator) + "0";
   if (name.empty() || !FileExists(path)) {
     ReportError(engine, message::kImageNotFound + name);
     return kNoResult;
@@ -59,8 +90,8 @@
   // Icons are decoded at the size in parameters 4 and 5, 32 by 32 when they are absent; a failed
   // read leaves the picture empty, so it is reported as not loaded.
   if (bytes && icon) picture = DecodeIcon(*bytes, Number(engine, 4, 32), Number(engine, 5, 32));
-  if (bytes && extension == ".bmp") picture = DecodeBmp(*bytes);
-  if (bytes && extension == ".jpg") picture = DecodeJpeg(*bytes);
+  if (bytes && format == PictureFormat::kBitmap) picture = DecodeBmp(*bytes);
+  if (bytes && format == PictureFormat::kJpeg) picture = DecodeJpeg(*bytes);
   if (!picture) {
     ReportError(engine, message::kImageNotLoaded + name);
     return kNoResult;
@@ -82,23 +113,27 @@
 
 Result SavePictureCommand(Engine& engine, Image& image) {
   const std::string& name = Parameter(engine, 1);
-  const std::string extension = LowerExtension(name);
+  const PictureFormat format = FormatOfName(name);
   std::optional<std::vector<uint8_t>> bytes;
-  if (extension == ".bmp") {
+  if (format == PictureFormat::kBitmap) {
     const int bits = Number(engine, 2, 32);
     // A bit count that is not a pixel format falls back to 32.
     bytes = EncodeBmp(image, IsPixelFormat(bits) ? bits : 32);
-  } else if (extension == ".jpg") {
+  } else if (format == PictureFormat::kJpeg) {
     // Only the low 8 bits of the quality are kept, so 300 becomes 44, and 0 or 256 becomes 1.
     int quality = Number(engine, 2, 80) & 255;
     if (quality == 0) quality = 1;
     bytes = EncodeJpeg(image, quality, Parameter(engine, 3) == "1");
+  } else if (format == PictureFormat::kIcon) {
+    // Parameters 2 and 3 are the icon's width and height; an absent one is the image's own side.
+    bytes = EncodeIconOfSize(image, Number(engine, 2, image.width()), Number(engine, 3, image.height()));
   } else {
     // Any other extension writes nothing and still answers "success".
     return std::string("success");
   }
   // A file that could not be written is not reported as a success.
   // The picture is written beside the file first, so a failed save leaves an earlier picture whole.
+  // There are no bytes when the format cannot hold the image or the icon size asked for.
   if (!bytes) return std::string("toolarge");
   // The encoded bytes are viewed as characters in place for the write.
   const std::string_view data(reinterpret_cast<const char*>(bytes->data()), bytes->size());
